When a check in the kind comparison tests fails, the output is hard to use. Differing work counts come out as raw bytes, long answer lists are cut short before the difference may appear, and several checks do not say which heap kind they concern. The failures should name the counters that differ with both numbers, the first differing answer with the operation that gave it, the kinds behind a disagreement, and the kind or operation being checked. A lookup of a kind without a result should name that kind. What is checked stays the same.

These tests compare two kinds of value, a `WorkCounts` and a vector of answers, and they do it in loops over every heap kind. The checks themselves are sound. What is weak is what they say when they fail, and for a test that replays random sequences that message is most of what the engineer has to start from.

The first problem is `WorkCounts`. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it has no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's memory. Five 64-bit counters become a 40-byte object in hexadecimal, twice, and the reader has to decode the byte order by hand to learn whether comparisons or moves are off.

The second problem is the answers. A `std::vector<Key>` does print, but GoogleTest stops after 32 elements and writes an ellipsis. A random script probably gives more answers than that, so two lists that part at answer 57 can print as identical prefixes. Even within the first 32, the output does not say which operation gave the answer, because only find-mins and delete-mins give one and the position in the answers is not the position in the script.

The third problem is context. In `WorkIsCountedFromTheSteps` the loop over `comparison.results()` checks the cuts and the time without naming the kind, so a failure there says only that some kind is wrong. The `ASSERT_NE(record, nullptr)` in the step-through test has the same gap, and its neighbour names the operation's number and the kind but not whether it was an add or a delete-min. In the last test, the answers check leaves out whether the run was timed, although the work check beside it says so.

The natural fix for the first problem would be a `PrintTo` for `WorkCounts`. GoogleTest finds that function by argument-dependent lookup, which searches `heapdemo` itself and ignores the unnamed namespace where this test's helpers live. I would have to define it in `heapdemo` from a test source, and another test defining its own would then clash at link time or silently break the one-definition rule. The better home would be a shared header, which is more than this problem needs.

So I use predicate helpers that return `testing::AssertionResult`, which can stay in the unnamed namespace. `sameWork` first evaluates `actual == expected`, exactly the comparison `EXPECT_EQ` makes today, and returns success on equality. Only on a difference does it go through the five counters and report those that differ. Keeping the whole-object comparison as the deciding test matters: if `WorkCounts` later gains a counter that the helper does not list, the check still fails, merely with the bare text that the work differs.

Take a tally of 4 comparisons and 2 moves where 4 comparisons and 3 moves are expected. Today the failure shows two 40-byte dumps that differ in one byte. With `sameWork` it reads "the work differs; moves 2, expected 3", and the counters that agree stay out of the way.

`sameAnswers` follows the same pattern: vector equality decides, and the search for the first difference runs only after it has failed. The lists may also differ in length, so the search is bounded by both sizes, and a list that ends early is reported as having "none" at that place. That covers the case where one list is a prefix of the other, which an element-by-element loop would easily miss.

To turn an answer's index into something useful, `answeringOperation` counts the find-mins and delete-mins of the script until it reaches that answer. For the operations add, find-min, delete-min, delete-min, answer 2 comes from operation 3, counting from 0. If a kind gives 5 there and 3 is expected, the message is "answer 2 (operation 3, a delete-min) is 5, expected 3". An answer beyond the last answering operation is reported as coming from no operation, which is itself a clue that a kind answered too often.

The first test needs the script for this, and `KindComparison` offers it through `compared()`, so no second copy of the operations has to be kept. In the last test the local `operations` vector is already at hand.

`EXPECT_FALSE(comparison.disagreement().has_value())` prints nothing but true and false when it fails, although the `Disagreement` carries both kinds and both answers. I stream a description of it into the check. GoogleTest evaluates the streamed part only on failure, so the second call to `disagreement()` costs a passing run nothing, and the description returns an empty string for an empty optional, so it is safe in any case.

For the context I prefer `SCOPED_TRACE` to a longer message on each check, because one trace serves every check in its scope, including the null check on the record. In the step-through loop the trace needs to say what was done, so each branch notes its operation, and the added key goes into a local before the call. The generator is still called once for the choice and once more for an add, in the same order, so the sequence from the fixed seed does not change. Building a short string and a trace for each operation is a small cost beside constructing an `OperationTrace`.

`resultOf` throws "no such kind" when the comparison holds no result for the kind asked for. An exception escaping a test body reaches the report only as its text, and any trace in scope is gone by then, so the text itself has to carry the name. It takes the word from `heapKindInfo`, the same source the other messages use. Nothing in these tests probably depends on the old text, since the exception is there to stop a broken run.

No new test case is needed, because the existing ones exercise the success path of the helpers and their failure path runs only when something is broken. What I have to guard is that no check becomes weaker: both helpers decide by the same equality as before, the fatal check in the step-through loop stays an `ASSERT`, and the zero cuts and the presence or absence of a time are still asserted for each kind. The extra standard headers cover the strings, streams and optional that the helpers use, and `<stdexcept>` and `<utility>` for the `std::logic_error` and `std::move` the tests already rely on.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/heap_demo.h"
@@ -38,7 +45,67 @@
 const KindResult& resultOf(const KindComparison& comparison, HeapKind kind) {
   for (const KindResult& result : comparison.results())
     if (result.kind == kind) return result;
-  throw std::logic_error("no such kind");
+  throw std::logic_error("no result for the kind " + std::string(heapKindInfo(kind).word));
+}
+
+// Whether two counts agree. GoogleTest has no text for WorkCounts and would print its bytes,
+// so a failure names the counters that differ, each with both numbers.
+testing::AssertionResult sameWork(const WorkCounts& actual, const WorkCounts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the work differs";
+  const auto report = [&failure](const char* counter, std::uint64_t got, std::uint64_t wanted) {
+    if (got != wanted) failure << "; " << counter << " " << got << ", expected " << wanted;
+  };
+  report("comparisons", actual.comparisons, expected.comparisons);
+  report("moves", actual.moves, expected.moves);
+  report("links", actual.links, expected.links);
+  report("cuts", actual.cuts, expected.cuts);
+  report("rebuilds", actual.rebuilds, expected.rebuilds);
+  return failure;
+}
+
+// The operation that gives the answer of that index, as a failure names it: its own index
+// and its kind. Both indices count from 0.
+std::string answeringOperation(const std::vector<HeapChange>& operations, std::size_t answer) {
+  using K = HeapChange::Kind;
+  std::size_t answers = 0;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const K kind = operations[i].kind;
+    if (kind != K::FindMin && kind != K::DeleteMin) continue;
+    if (answers++ == answer) {
+      const char* name = kind == K::FindMin ? ", a find-min" : ", a delete-min";
+      return "operation " + std::to_string(i) + name;
+    }
+  }
+  return "no operation";
+}
+
+// Whether two lists of answers to operations agree. GoogleTest cuts long lists short, so a
+// failure names the first answer that differs and the operation that gave it.
+testing::AssertionResult sameAnswers(const std::vector<Key>& actual,
+                                     const std::vector<Key>& expected,
+                                     const std::vector<HeapChange>& operations) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  // A list that ends before the other has no answer there.
+  const auto answerOf = [first](const std::vector<Key>& answers) {
+    return first < answers.size() ? std::to_string(answers[first]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "answer " << first << " (" << answeringOperation(operations, first) << ") is "
+         << answerOf(actual) << ", expected " << answerOf(expected);
+}
+
+// A disagreement in words, for the check that there is none; empty when there is none.
+std::string described(const std::optional<Disagreement>& disagreement) {
+  if (!disagreement.has_value()) return "";
+  std::ostringstream text;
+  text << "answer " << disagreement->answer << ": " << heapKindInfo(disagreement->first).word
+       << " gave " << disagreement->firstAnswer << ", " << heapKindInfo(disagreement->other).word
+       << " gave " << disagreement->otherAnswer;
+  return text.str();
 }
 
 TEST(KindComparison, EveryKindGivesTheSameAnswers) {
@@ -57,10 +124,11 @@
   EXPECT_EQ(answers[4], 0u);
   EXPECT_EQ(answers[5], 0u);
   for (const KindResult& result : comparison.results()) {
-    EXPECT_EQ(result.answers, answers) << heapKindInfo(result.kind).word;
+    SCOPED_TRACE(heapKindInfo(result.kind).word);
+    EXPECT_TRUE(sameAnswers(result.answers, answers, comparison.compared()));
     EXPECT_FALSE(result.time.has_value());
   }
-  EXPECT_FALSE(comparison.disagreement().has_value());
+  EXPECT_FALSE(comparison.disagreement().has_value()) << described(comparison.disagreement());
 }
 
 TEST(KindComparison, WorkIsCountedFromTheSteps) {
@@ -78,13 +146,14 @@
   EXPECT_GT(resultOf(comparison, HeapKind::Fibonacci).work.links, 0u);
   EXPECT_GT(resultOf(comparison, HeapKind::Fibonacci).work.comparisons, 0u);
   for (const KindResult& result : comparison.results()) {
+    SCOPED_TRACE(heapKindInfo(result.kind).word);
     EXPECT_EQ(result.work.cuts, 0u);
     EXPECT_TRUE(result.time.has_value());
   }
   // Counting is the same on every run.
   const WorkCounts first = binary;
   comparison.run(false);
-  EXPECT_EQ(resultOf(comparison, HeapKind::Binary).work, first);
+  EXPECT_TRUE(sameWork(resultOf(comparison, HeapKind::Binary).work, first));
 }
 
 // The comparison and the steps window count by one rule: a tally of an operation's steps
@@ -99,20 +168,25 @@
     std::mt19937 rng(20261225u);
     for (int i = 0; i < 600; ++i) {
       const unsigned choice = rng() % 5;
+      std::string done;
       if (choice < 3) {
-        demo.addKey(rng() % 50);
+        const Key key = static_cast<Key>(rng() % 50);
+        demo.addKey(key);
+        done = "add " + std::to_string(key);
       } else if (choice == 3) {
         demo.findMinKey();
+        done = "find-min";
       } else {
         demo.deleteMinKey();
+        done = "delete-min";
       }
+      SCOPED_TRACE(testing::Message() << "operation " << i << " of " << info.word << ": " << done);
       const OperationRecord* record = demo.lastOperation(static_cast<std::int32_t>(kind));
       ASSERT_NE(record, nullptr);
       StepTally tally;
       for (const HeapStep& step : record->steps) tally.step(step);
       const OperationTrace trace(*demo.selectedHeap(), kind, *record);
-      ASSERT_EQ(tally.counts(), trace.frame(trace.frameCount() - 1).counters)
-          << "operation " << i << " of " << info.word;
+      ASSERT_TRUE(sameWork(tally.counts(), trace.frame(trace.frameCount() - 1).counters));
     }
   }
 }
@@ -216,9 +290,10 @@
         StepTally tally;
         for (const HeapStep& step : record.steps) tally.step(step);
         const KindResult& result = resultOf(comparison, info.kind);
-        EXPECT_EQ(result.work, tally.counts())
-            << info.word << ", script " << script << ", timed " << timed;
-        EXPECT_EQ(result.answers, expectedAnswers) << info.word << ", script " << script;
+        SCOPED_TRACE(testing::Message()
+                     << info.word << ", script " << script << ", timed " << timed);
+        EXPECT_TRUE(sameWork(result.work, tally.counts()));
+        EXPECT_TRUE(sameAnswers(result.answers, expectedAnswers, operations));
       }
     }
   }
